Several checks in the painting tests, for the selection and for the hex boxes, read the text at an expected position without making sure that any text was drawn there. If painting splits or places a run differently, the test program dereferences a null pointer instead of reporting a failure. These checks should fail normally and say which position was empty and what that row contains.

`TextAt` searches `canvas.Texts` for a call with exactly the given `X` and `Y` and returns `nullptr` when there is none. Six checks use the result directly as `TextAt(...)->Text`: three at the end of the selection test and three at the end of the hex box test. They hold as long as painting is right. When a run starts at another column, which is the kind of regression these tests exist to catch, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run afterwards in the same process.

Take the second row of the selection test, where "x" is selected and "yz" is not. Suppose painting drew the whole row as one run "xyz" at `left`, with `left` equal to 36. The first check compares "xyz" with "x" and fails properly. The second asks for `left + CW`, which is 44 because `CW` is 8, gets `nullptr` and dereferences it. With the new lines the same check compares "yz" with "(no text at x=44, y=17; the row has 'xyz' at x=36)", assuming nothing else is drawn at that `y`. The failure then explains itself: the run was not split at the end of the selection. With correct painting the helper returns "yz" and the check passes as it does now.

I could put an `ASSERT_NE` against `nullptr` in front of each of the six checks. That avoids the crash, but it ends the test at the first missing run, so the later checks report nothing, and its message says only that a pointer was null. I prefer a second helper, `DrawnAt`, which returns a string: the run's text when there is one, otherwise a description of the missing position and of the runs that share its `y`. `EXPECT_EQ` already prints both operands, so the description reaches the output without a streamed message at each call. `TextAt` stays as it is, because checks on colours and rectangles need the whole recorded call.

The description must never equal an expected text by accident. Every expected value here is a short literal such as "7F" or "abcdef", so a sentence in parentheses that begins with "no text at" cannot match one. A row without any text is described as having "nothing", so the message does not break off in the middle. The list is not limited to the text area: any other text recorded at the same `y`, probably a line number, appears in it too. That does no harm, since each run is given with its `x`.

The expected strings, the order of the checks and the painting between them do not change, so each check is as strict as before. The description is only built when a run is missing, and I see no need for a separate test of it: the six checks pin down the normal path, and the other path only supplies the text of a failure.

@@ -18,6 +18,20 @@
       if (t.X == x && t.Y == y) return &t;
     }
     return nullptr;
+  }
+  // The text drawn at (x, y). Where no run starts, a description of the point and of the runs on
+  // its row instead, so that a comparison fails and shows what was drawn.
+  std::string DrawnAt(int32_t x, int32_t y) {
+    const auto* at = TextAt(x, y);
+    if (at != nullptr) return at->Text;
+    std::string runs;
+    for (const auto& t : canvas.Texts) {
+      if (t.Y != y) continue;
+      if (!runs.empty()) runs += ", ";
+      runs += "'" + t.Text + "' at x=" + std::to_string(t.X);
+    }
+    return "(no text at x=" + std::to_string(x) + ", y=" + std::to_string(y) + "; the row has " +
+           (runs.empty() ? "nothing" : runs) + ")";
   }
 };
 
@@ -73,12 +87,12 @@
   bool filled = false;
   for (const auto& f : canvas.Fills) filled |= f.Rect.Left == left + 6 * CW && f.Rect.Top == 0 && f.Color == s.SelTextBack;
   EXPECT_TRUE(filled);
-  EXPECT_EQ(TextAt(left, LH)->Text, "x");
-  EXPECT_EQ(TextAt(left + CW, LH)->Text, "yz");
+  EXPECT_EQ(DrawnAt(left, LH), "x");
+  EXPECT_EQ(DrawnAt(left + CW, LH), "yz");
   // Without the focus and with HideSelection the selection is not shown.
   host.Focused = false;
   Paint();
-  EXPECT_EQ(TextAt(left, 0)->Text, "abcdef");
+  EXPECT_EQ(DrawnAt(left, 0), "abcdef");
 }
 
 TEST_F(Painting, ScrolledRowsStartAtTheLeftColumn) {
@@ -100,12 +114,12 @@
   EXPECT_EQ(box->Text, "E9");
   EXPECT_EQ(box->OpaqueRect.Width(), 2 * CW);
   EXPECT_EQ(box->Fore, memo.Settings().BackColorOf(0));  // the colours exchanged
-  EXPECT_EQ(TextAt(left + 3 * CW, 0)->Text, "b\xC3\xA9" "c");
-  EXPECT_EQ(TextAt(left + 6 * CW, 0)->Text, "7F");
+  EXPECT_EQ(DrawnAt(left + 3 * CW, 0), "b\xC3\xA9" "c");
+  EXPECT_EQ(DrawnAt(left + 6 * CW, 0), "7F");
   // The same bytes in Windows-1252: every byte is a character of its own.
   memo.SetDisplayEncoding(TTextEncoding::Cp1252);
   Paint();
-  EXPECT_EQ(TextAt(left, 0)->Text, "a\xC3\xA9" "b\xC3\x83\xC2\xA9" "c");
+  EXPECT_EQ(DrawnAt(left, 0), "a\xC3\xA9" "b\xC3\x83\xC2\xA9" "c");
 }
 
 TEST_F(Painting, AnEditAsksForItsRowOnlyAndANewRowForEverything) {
